A GPT disk whose primary header is valid but whose primary entry array is damaged is rejected with STATUS_BAD_DATA when the backup table holds different entries, even if that backup is consistent in itself. An interrupted table update can leave a disk this way, and its partitions are then unavailable at boot. In that case, please load the backup's table as a whole and report the primary header as rebuilt from the backup. This should apply only when both headers carry the same disk GUID, entry count and entry size; otherwise the table stays rejected.

When the array named by the header fails its read or its checksum, `_ReadEntries` reads the array at `fBackupHeader.entries_block` into the same buffer. It then compares the CRC of those bytes with `header.entries_crc` only. The comment gives the assumption behind this: both arrays hold the same entries. While that holds, one CRC is enough for both copies.

The assumption fails when an update of the table has reached one copy and not the other. Both headers can then pass their own checks while carrying different `entries_crc` values. If the primary array is the torn one, the backup header and the backup array still form a consistent pair. The present code never compares the array with `fBackupHeader.entries_crc`, so it judges an intact array by the wrong checksum and returns STATUS_BAD_DATA.

Take a table of 128 entries of 128 bytes, so 16384 bytes, with the backup header in block 2047 and its array from block 2015. Suppose the primary header stores the entries CRC 0x11111111 but its array is half written, while the backup header stores 0x22222222 and its array sums to exactly that. Today the first checksum fails, the second read succeeds, 0x22222222 is compared with 0x11111111, and the result is STATUS_BAD_DATA. With the change, the same value is also compared with the backup's own CRC and matches. The result is STATUS_OK, with `fHeader` taken from the backup, `alternate_block` 2047, `entries_block` 2 and `fDirty` true.

Accepting the array alone would not be enough. `fHeader` would keep a CRC that does not belong to the loaded entries, and whoever reads the header together with the entries would get a mixture of two tables. So the header has to be replaced along with the entries, exactly as the constructor already does when the primary header is invalid. I move those assignments into a small static function, `rebuild_primary`, and use it in both places. It takes the alternate block from `backup.absolute_block`; in the constructor, that equals `backupBlock`, because `_IsHeaderValid` has just been called with that block and should accept only a header that names it. Setting `fDirty` fits its meaning, since callers know it as the sign that the primary header was rebuilt from the backup.

I considered calling `_ReadEntries` a second time with `fBackupHeader`, but that would allocate another buffer and read the same blocks again. When both headers agree on entry count and entry size, the buffer already holds the complete backup array after the second read. Comparing one computed CRC with two stored values therefore costs no further device access. The one awkward point is that `header` refers to `fHeader`, which the function now overwrites, so the rebuild has to come after the last use of `header`.

I do not want to accept just any backup that passes its checks. A header with another disk GUID probably remains from an earlier partitioning of the disk, and its partitions could be quite wrong for the present one. A different entry count or size means the buffer was sized for another array, so its checksum says nothing dependable about the backup. In both cases the answer stays STATUS_BAD_DATA. The order of the comparisons matters too: the CRC of the header passed in is tried first, so a backup array that matches the primary header still loads without the primary being rebuilt.

When one header was derived from the other, both carry the same `entries_crc`. If the first comparison fails, the comparison with the backup's value then fails as well, so no extra flag is needed for that case. A failed read at the backup's location still returns its own status before any checksum of the backup array is taken.

A test should build a disk with two valid headers of different entry CRCs, damage the primary array, and expect STATUS_OK, `IsDirty()` true and the backup's entries. Further cases should damage both arrays, change the backup's disk GUID, or change its entry count, and expect STATUS_BAD_DATA each time. One more should keep both CRCs equal with only the primary array damaged, and expect STATUS_OK with `IsDirty()` false.

@@ -2,7 +2,8 @@
  * Loads a GUID partition table into memory, going by whichever of its two headers passes the
  * checks. The constructor does all the work: it validates the primary and the backup, derives an
  * invalid one from the other, then reads the entry array, with a second try at the backup's
- * location. The outcome stays in fStatus. Entries may be accessed only when that is STATUS_OK,
+ * location. If the array found there matches only the backup header, the backup's table is used as
+ * a whole. The outcome stays in fStatus. Entries may be accessed only when that is STATUS_OK,
  * since fEntries can otherwise be null or hold unverified bytes. Rebuilt headers exist in memory
  * only; nothing here writes to the device.
  */
@@ -22,6 +23,24 @@
 // Real tables hold 128 entries of 128 bytes (16 KiB); this leaves room for
 // unusual ones while a hostile header cannot make us allocate gigabytes.
 static const uint64 kMaxEntryArraySize = 1024 * 1024;
+
+// Tells whether both headers belong to the same disk and describe arrays of the same size. The
+// entries may still differ, as they do when an update has reached only one of the two copies.
+static bool is_same_layout(const gpt_table_header& a, const gpt_table_header& b)
+{
+    return memcmp(&a.disk_guid, &b.disk_guid, sizeof(guid)) == 0 &&
+           a.entry_count == b.entry_count && a.entry_size == b.entry_size;
+}
+
+// Derives the primary header from a valid backup. The copied location fields describe the backup,
+// so they are turned round to describe a primary in block 1 with its entries from block 2.
+static void rebuild_primary(gpt_table_header& primary, const gpt_table_header& backup)
+{
+    primary = backup;
+    primary.absolute_block = 1;
+    primary.alternate_block = backup.absolute_block;
+    primary.entries_block = 2;
+}
 
 static void format_guid(const guid& id, char* buffer, size_t size)
 {
@@ -60,12 +79,7 @@
                        _IsHeaderValid(fBackupHeader, backupBlock);
     if (backupValid) {
         if (!primaryValid) {
-            // The copied location fields describe the backup, so they are turned round to describe
-            // a primary in block 1 with its entries from block 2.
-            fHeader = fBackupHeader;
-            fHeader.absolute_block = 1;
-            fHeader.alternate_block = backupBlock;
-            fHeader.entries_block = 2;
+            rebuild_primary(fHeader, fBackupHeader);
             fDirty = true;
             fStatus = STATUS_OK;
         }
@@ -154,12 +168,26 @@
     if (status == STATUS_OK && crc32(fEntries, arraySize) == header.entries_crc)
         return STATUS_OK;
 
-    // Either the read or the checksum failed, so the other copy is tried. It must match the same
-    // CRC, because both arrays hold the same entries.
+    // Either the read or the checksum failed, so the other copy is tried. Both arrays normally hold
+    // the same entries, so the same CRC is compared first.
     status = _Read(fd, fBackupHeader.entries_block, fEntries, arraySize);
     if (status != STATUS_OK)
         return status;
-    return crc32(fEntries, arraySize) == header.entries_crc ? STATUS_OK : STATUS_BAD_DATA;
+    uint32 backupCRC = crc32(fEntries, arraySize);
+    if (backupCRC == header.entries_crc)
+        return STATUS_OK;
+
+    // After an interrupted update the copies can differ, and the backup may be intact by its own
+    // CRC. A header derived from the other one has the same CRC and always fails here.
+    if (backupCRC != fBackupHeader.entries_crc || !is_same_layout(header, fBackupHeader))
+        return STATUS_BAD_DATA;
+
+    // The header has to come from the same copy as the entries. `header` refers to fHeader, so it
+    // must not be used after this.
+    dprintf("gpt: primary entries are damaged, using the backup table\n");
+    rebuild_primary(fHeader, fBackupHeader);
+    fDirty = true;
+    return STATUS_OK;
 }
 
 void Header::_Dump(const gpt_table_header& header)
